Deciding whether triple quotes are missing their closing pair can cost far more than it should. The check keeps reading and classifying rows on both sides of the suspicious quotes after the rows already read have settled the verdict, which is slow when the next triple quotes are far away. It should stop once the verdict is settled. Verdicts must stay the same; `looked_at` may come out smaller.

`IsTurnedInsideOut` compares two readings of the text. It counts rows that can't be code behind the closing quotes, then does the same behind the opposite string, the one those quotes would open. Both counts come from `CountBrokenRows`, whose loop runs until it has found `kEnoughBroken` broken rows, meets a row with triple quotes or runs out of rows. That bound of three is fixed, although the caller often needs less. With one broken row followed by hundreds of sound ones, the loop reads all of them in search of a second and a third.

What the caller needs follows from the two returns just above the counting: past them, exactly one of `is_before_operand` and `is_behind_code` is true. If an operand follows the string, `broken` starts at 1 and must reach 2, so a single broken row is enough; after that the opposite count only has to be zero or not. If the text before the quotes looks like code, the first count matters up to three, but the opposite count is only tested for being smaller than `broken`. Once it equals `broken`, no further row can change the answer.

I therefore let the caller pass the bound as `enough`. The first call gets 1 in the operand case and `kEnoughBroken` otherwise, and the second call gets `broken`. If the operand itself is no longer added to `broken`, the two final conditions become one: in the operand case `broken` is 1, and fewer than 1 means zero. Lowering `kEnoughBroken` instead would be simpler, but it would change verdicts in the other case, where the comparison can depend on a second or third row. Remembering the counted rows would add state and still read too many of them the first time.

Take a string with an operand behind it, where the first row read is broken and 400 sound rows follow before the next triple quotes. Today `broken` becomes 2 only after all those rows have been read; with the new bound the count is 1 after one row, and the search goes on to the opposite string in the same way. If the first row behind that string is broken too, today's loop reads on and then finds that the count is not 0. The new one stops there, and 1 < 1 gives the same false. In the other case, with `broken` at 2 and three broken rows on the opposite side, the result is false both ways, but the third row is no longer read.

The one visible difference is `looked_at`. It is raised for each row that is read, so it can end up smaller, which still fits its meaning of how far the search went. A test should pin the verdict for both cases with zero, equal and smaller opposite counts, and check that `looked_at` stops at the deciding row when nothing later in the search goes further.

@@ -79,13 +79,13 @@
     return pos > 0 && ByteKind(text[pos - 1]) == EByteKind::kOpener;
 }
 
-// The number of rows from `pos` up to the next triple quotes that can't be code, or kEnoughBroken. In
-// brackets no statement can begin.
-int CountBrokenRows(CLexer& lexer, size_t pos, bool in_brackets, size_t& looked_at) {
+// The number of rows from `pos` up to the next triple quotes that can't be code, but no more than `enough`:
+// the rows behind the one that completes this number are not read. In brackets no statement can begin.
+int CountBrokenRows(CLexer& lexer, size_t pos, bool in_brackets, int enough, size_t& looked_at) {
     CRowReader reader(lexer, WithinRow(pos));
     CTokenRow row;
     int count = 0;
-    while (count < kEnoughBroken && reader.Next(row)) {
+    while (count < enough && reader.Next(row)) {
         looked_at = std::max(looked_at, row.end);
         count += IsBroken(row) || (in_brackets && BeginsStatement(row));
         if (HasTripleQuotes(row)) break;
@@ -104,14 +104,20 @@
     if (!is_before_operand && !is_behind_code) return false;
     if (is_before_operand && is_behind_code) return true;
 
-    const int broken = is_before_operand + CountBrokenRows(lexer, end, IsBehindOpener(text, pos), looked_at);
-    if (broken == 0 || (is_before_operand && broken < 2)) return false;
+    // Only one of the two signs is there, so the rows have to confirm it. Behind an operand one broken row
+    // does, if the opposite reading has none. Otherwise the number of broken rows counts, and the opposite
+    // reading must have fewer.
+    const int enough = is_before_operand ? 1 : kEnoughBroken;
+    const int broken = CountBrokenRows(lexer, end, IsBehindOpener(text, pos), enough, looked_at);
+    if (broken == 0) return false;
     const CStringEnd opposite = FindStringEnd(text, end, start.quote, true);
     looked_at = std::max(looked_at, opposite.end);
     if (!opposite.is_closed) return false;
     const bool opposite_in_brackets = IsBehindOpener(text, SkipPrefixBack(text, closing));
-    const int opposite_broken = CountBrokenRows(lexer, opposite.end, opposite_in_brackets, looked_at);
-    return is_behind_code ? opposite_broken < broken : opposite_broken == 0;
+    // With as many broken rows as on this side the opposite reading has lost, whatever follows.
+    const int opposite_broken =
+        CountBrokenRows(lexer, opposite.end, opposite_in_brackets, broken, looked_at);
+    return opposite_broken < broken;
 }
 
 // Finds where prose ends and code begins: behind the row up to which there is most of prose and least of
